When a text field opens while Shift or Control is already held down, the field treats that key as up, so the next letters ignore it until the user lets go and presses it again. A Shift or Control key that is physically down at opening should count as held in the new field. Modifiers whose release went elsewhere must still be cleared.

The library follows modifiers by the key events it receives, as the comment above `releaseModifiers` says. The function therefore sends a release for each nonzero keycode in the modifier mapping, except those of Lock. That clears a modifier whose release went to some other window. It does so without asking whether the key is really up, so a key that the user is still holding is also reported as released. No press follows, because the physical press happened before the field existed.

Take left Shift on keycode 50, held while the field opens, and then the A key. Under the present lines the library gets a release of 50 and then the press of A, so by its own count of presses and releases Shift is up and the letter should come out in lower case. Under the new lines it gets the release of 50, then a press of 50, then A, and Shift applies. If nothing is held, the releases go out as before and no press follows them.

The server knows which keys are down, and `xcb_query_keymap` returns that as 32 bytes with one bit per keycode. For keycode 50 that is bit 2 of byte 6, which is what `isHeld` reads. I considered simply skipping the release for held keys, but that is not enough: if the library never saw the press, its state would still be wrong. Releasing first and pressing afterwards gives the same result whether or not it saw the press. The presses go in a second loop after all releases, so a keycode that also stands in a later row cannot be released again after its press.

I restrict the presses to the Shift and Control rows. With 2 keycodes per modifier these are indices 0 and 1, and 4 and 5. The rows Mod1 to Mod5 have no fixed meaning in the protocol, and one of them usually holds Num Lock, where an extra press could toggle a lock instead of restoring a held key. Those rows keep getting releases only. If the key map reply is missing, the function returns after the releases, which is today's behaviour. If the user lets go after the query, the real release arrives later as an ordinary key event, and `key` accepts releases as well as presses, so the modifier does not stay stuck. The price is one more round trip to the server, which should be acceptable because this probably runs once per opened field.

Both loops need the same event with a different kind and keycode, so a small local lambda builds and passes it. The function keeps its name and signature, and its comment now mentions held keys. A test should hold Shift through the server's test extension, open a field, type a letter and expect upper case, then do the same without Shift and expect lower case. A third case should let the library see a Control press, release the key elsewhere before opening, and check that plain letters still arrive as text.

@@ -28,6 +28,11 @@
 
 int unscaled(int length, double scale) {
     return static_cast<int>(std::lround(length / scale));
+}
+
+// The key map has one bit for each keycode, the lowest bit of each byte first.
+bool isHeld(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t code) {
+    return ((keymap.keys[code / 8] >> (code % 8)) & 1) != 0;
 }
 
 } // namespace
@@ -70,7 +75,8 @@
     releaseModifiers();
 }
 
-// The library follows the modifiers by their presses and releases. Others may have received a release.
+// The library follows the modifiers by their presses and releases. Others may have received a release, or the
+// press of a key that is still held: all are released, then Shift and Control are pressed where they are held.
 void TextEntry::releaseModifiers() const {
     // The X modifier mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5), each holding
     // keycodes_per_modifier keycodes.
@@ -83,17 +89,36 @@
         return;
     }
     const xcb_keycode_t* const codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    const auto send = [this](std::uint8_t kind, xcb_keycode_t code) {
+        xcb_key_press_event_t event{};
+        event.response_type = kind;
+        event.detail = code;
+        event.root = mConnection.screen().root;
+        event.same_screen = 1;
+        pass(event);
+    };
     // For example, with 2 keycodes per modifier there are 16 codes, and indices 2 and 3 belong to
     // Lock. Those, and any zero codes, are skipped.
-    for (int i = 0; i < kModifiers * reply->keycodes_per_modifier; ++i) {
+    for (int i = 0; i < kModifiers * perModifier; ++i) {
         // Those of the second modifier lock.
-        if (codes[i] != 0 && i / reply->keycodes_per_modifier != XCB_MAP_INDEX_LOCK) {
-            xcb_key_press_event_t release{};
-            release.response_type = XCB_KEY_RELEASE;
-            release.detail = codes[i];
-            release.root = mConnection.screen().root;
-            release.same_screen = 1;
-            pass(release);
+        if (codes[i] != 0 && i / perModifier != XCB_MAP_INDEX_LOCK) {
+            send(XCB_KEY_RELEASE, codes[i]);
+        }
+    }
+    const auto keymapCookie = xcb_query_keymap(mConnection.get());
+    const XReply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(mConnection.get(), keymapCookie, nullptr));
+    // Without a reply, no key counts as held.
+    if (!keymap) {
+        return;
+    }
+    // Mod1 to Mod5 have no fixed meaning; one may be Num Lock, which a press would toggle.
+    for (const int modifier : {XCB_MAP_INDEX_SHIFT, XCB_MAP_INDEX_CONTROL}) {
+        for (int i = modifier * perModifier; i < (modifier + 1) * perModifier; ++i) {
+            if (codes[i] != 0 && isHeld(*keymap, codes[i])) {
+                send(XCB_KEY_PRESS, codes[i]);
+            }
         }
     }
 }
